The tests for the small layout components only step them on objects that stay active. Layouts hide panels all the time, so a fade, zoom or move that kept running behind a hidden panel would go unnoticed, as would a level bar that read the player too early. Please cover what happens when the object is hidden part way or made hidden: the fades, the zoom in and the movement, the hide-on-start and renderer layer components, the level bar, and a popup's delayed time scale change. The existing checks should stay as they are, and the components themselves should not change.

The opening comment of this test file says that it covers what each component does on its own frames and when a layout's button calls it. That leaves out a third situation, which is ordinary for anything a layout carries: the object, or a panel above it, is hidden for a while and then shown again. In the places I want to extend, every object that carries one of these components is active whenever frames pass, so the checks say nothing about hidden time.

The platform states the rule clearly. Update runs every frame while the object is active in the hierarchy and the behaviour is enabled, Start runs once in the first frame in which that holds, and tasks are polled only while the object is active. The components here inherit correct hidden behaviour as long as they keep their work in those hooks. What is missing is a check that they do.

The movement shows the gap well. The present test gives the idle object three frames of 0.1 s and expects currentLerpTime near 0.3, with its x still at 100. If Movement measured elapsed time from a stored start moment instead of adding up dt, that check would still pass, because the object is never hidden. On a hidden object such a version would run its clock on and then jump when shown.

To expose that, I give a second moving object five frames from x 100 towards x 1100, hide it for ten frames, and then look again. By the sine formula in the test's comment it has covered roughly 82% of the way by then, so x is near 917 and the clock reads 0.5. After the hidden frames both must be unchanged. A version that counted hidden time would read 1 there, since 1.5 s is past the default lerpTime of 1. Twenty further frames then bring the object to 1100, which shows that being hidden does not cancel the move.

Hiding, stepping and showing again recurs in several cases, so the fixture gets a small helper, HiddenFrames, next to Frames and RunFor. It takes the object by reference and uses the same default frame length as Frames. Because it shows the object again without stepping, a check placed directly after it sees exactly the state that the hidden frames left behind.

For the fades and the zoom in I want the hiding to come from a parent, because a layout normally hides a panel and not each picture on it. All three objects therefore sit under one panel, and only the panel is deactivated. This also checks that activity in the hierarchy is what counts, since each child keeps its own active flag set.

The expected numbers follow from the step sizes. The fade in adds 0.06 a frame, so it stands at 0.3 after five frames. The fade out starts at 0.5 and loses 0.03 a frame, so it stands at 0.35. The zoom in goes half the remaining way at this frame length, so on its way from 1 to 3 it stands at 2.9375. Those values must survive thirty hidden frames, which is more than any of the three needs to finish, and each component must still be switched on.

After the panel is shown, I count the frames until each one switches itself off. The fade in passes its 0.98 limit at the seventeenth frame in all, so twelve are left. The fade out falls below 0.07 at the fifteenth, which leaves ten, and the zoom in comes within 0.001 at the eleventh, which leaves six. Counting frames is stricter than checking the end value alone, because it would also catch a component that restarted from the beginning or lost its first frame after being shown.

The start-only components need a different question, because they have no frames to pause. ShowHideObject hides its object in Start, so an object that is activated later must stay visible: Start does not run a second time. If the hiding ever ran in OnEnable as well, no layout could show that object again, while the present expectation that it is inactive after the first step would still pass. Activating it and stepping two more frames pins this down.

The opposite case is an object that is already hidden when SetRendererLayer is added. Its Start must wait, so there is no Canvas after a few frames, and one with the chosen sortingOrder appears in the first frame after the object is shown. I use order 9 there so that it cannot be confused with the 7 of the object that starts at once.

The level bar benefits most from the waiting Start, because the player's XP can change while the bar is hidden. I make the bar hidden at level 1 with 0 XP, then raise the player to level 3 with 212 XP before showing it. While hidden, the text must still be empty and the fill must still be its initial 1. Once shown, it must read level 3 and fill 0.5, since level 3 runs from 140 to 284 and 212 is halfway. A bar that read the store when it was made would show level 1 and an empty fill.

I also hide that bar again, set the XP to 9000 and show it once more, expecting 0.5 to remain. LevelProgressController overrides only Start, so it takes its reading once. It is arguable whether a bar should refresh each time it is shown, but that would be a change of behaviour, and a check that records today's answer makes such a change a deliberate one.

The popup's stopbg belongs here as well, because its delay is a task and not an Update. The present lines check that the time scale is still 1 after 0.9 s and becomes 0.5 shortly after a full second. The new case asks the second popup for 0.25 and hides the object that carries it for fifteen frames of 0.1 s. That is past the one-second wait, yet the scale must still be 1, and the first frame after the object is shown must apply 0.25. I reset the scale afterwards, as the existing lines do.

I considered adding a hidden-frames column to the existing tables instead, but that would mix two questions in one loop and disturb expectations that are easy to read now. Separate cases leave every present check untouched. No component has to change, because all the expected values follow from the lifecycle and the constants that the components already use. The file's opening comment does need to mention hidden objects, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The small components that only a screen layout would carry: what each does on its own frames and
-// when a layout's button calls it.
+// when a layout's button calls it, and how it waits while its object is hidden.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +47,12 @@
     void RunFor(double seconds, float dt = 0.01f) {
         const double end = engine.time() + seconds;
         while (engine.time() < end - 1e-9) engine.Step(dt);
+    }
+    // Frames that pass while the object is hidden; it is shown again after the last of them.
+    void HiddenFrames(engine::ScreenObject& o, int n, float dt = 0.1f) {
+        o.SetActive(false);
+        Frames(n, dt);
+        o.SetActive(true);
     }
     engine::ScreenObject* Picture(const char* name, float alpha) {
         engine::ScreenObject* o = engine.CreateObject(name);
@@ -105,6 +111,52 @@
     }
 }
 
+// A panel hidden part way holds the fades and the zoom in on it where they are, still switched on; shown
+// again they go on from there and need only the frames they had left.
+TEST_F(UnwiredComponentsTest, FadesAndZoomInHoldStillOnAHiddenPanelAndGoOnWhenShown) {
+    engine::ScreenObject* panel = engine.CreateObject("panel");
+    engine::ScreenObject* fadingIn = Picture("fade in", 0);
+    fadingIn->SetParent(panel);
+    auto* fadeIn = fadingIn->AddComponent<FadeIn>();
+    fadeIn->SetInfo();
+    engine::ScreenObject* fadingOut = Picture("fade out", 0.5f);
+    fadingOut->SetParent(panel);
+    auto* fadeOut = fadingOut->AddComponent<FadeOut>();
+    fadeOut->SetInfo();
+    engine::ScreenObject* growing = panel->AddChild("zoom in");
+    auto* zoomIn = growing->AddComponent<ZoomIn>();
+    zoomIn->SetInfo(3);
+
+    struct Case {
+        const char* what;
+        const bool* on;
+        const float* value;
+        float held;      // where 5 frames bring it
+        int framesLeft;  // from there until it switches itself off
+        float end;
+        int seenOff = 0;
+    } cases[] = {
+        {"fade in", &fadeIn->isOk, &fadingIn->GetComponent<engine::Image>()->color.a, 0.3f, 12, 1},
+        {"fade out", &fadeOut->isOk, &fadingOut->GetComponent<engine::Image>()->color.a, 0.35f, 10, 0.05f},
+        {"zoom in", &zoomIn->isOk, &growing->rect.localScale.x, 2.9375f, 6, 3},
+    };
+    Frames(5);
+    HiddenFrames(*panel, 30);  // more than any of them needs to finish
+    for (const Case& c : cases) {
+        EXPECT_NEAR(*c.value, c.held, 1e-4f) << c.what;
+        EXPECT_TRUE(*c.on) << c.what;
+    }
+    for (int frame = 1; frame <= 20; ++frame) {
+        engine.Step(0.1f);
+        for (Case& c : cases)
+            if (c.seenOff == 0 && !*c.on) c.seenOff = frame;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.seenOff, c.framesLeft) << c.what;
+        EXPECT_NEAR(*c.value, c.end, 0.002f) << c.what;
+    }
+}
+
 // The move takes sin(elapsed / lerpTime x 0.3 pi) of the way left each frame: slow at first, and it
 // reaches the target; switched off it stays, though its clock runs.
 TEST_F(UnwiredComponentsTest, AMovementClosesOnItsTargetFasterFrameByFrame) {
@@ -129,6 +181,20 @@
     Frames(3);
     EXPECT_NEAR(ScreenPoints::WorldPosition(*idle).x, 100, 1e-3f);
     EXPECT_NEAR(still->currentLerpTime, 0.3f, 1e-4f);
+
+    // Hidden part way, neither the move nor its clock goes on; shown again it still arrives.
+    engine::ScreenObject* covered = engine.CreateObject("covered");
+    ScreenPoints::SetWorldPosition(*covered, {100, 100});
+    auto* paused = covered->AddComponent<Movement>();
+    paused->SetInfo(from, to);
+    Frames(5);
+    const float reached = ScreenPoints::WorldPosition(*covered).x;
+    EXPECT_LT(reached, 1000);
+    HiddenFrames(*covered, 10);
+    EXPECT_FLOAT_EQ(ScreenPoints::WorldPosition(*covered).x, reached);
+    EXPECT_NEAR(paused->currentLerpTime, 0.5f, 1e-4f);
+    Frames(20);
+    EXPECT_NEAR(ScreenPoints::WorldPosition(*covered).x, 1100, 0.5f);
 }
 
 // What each of the start-only components leaves behind when its object starts.
@@ -151,6 +217,20 @@
     ASSERT_NE(layered->GetComponent<engine::Canvas>(), nullptr);
     EXPECT_EQ(layered->GetComponent<engine::Canvas>()->sortingOrder, 7);
     EXPECT_TRUE(layered->GetComponent<engine::Canvas>()->overrideSorting);
+
+    // Once started, an object that hid itself can be shown for good.
+    hidden->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(hidden->activeSelf());
+    // One made hidden gets its layer only when it is first shown.
+    engine::ScreenObject* late = engine.CreateObject("late");
+    late->SetActive(false);
+    late->AddComponent<SetRendererLayer>()->layerOrder = 9;
+    HiddenFrames(*late, 3);
+    EXPECT_EQ(late->GetComponent<engine::Canvas>(), nullptr);
+    Frames(1);
+    ASSERT_NE(late->GetComponent<engine::Canvas>(), nullptr);
+    EXPECT_EQ(late->GetComponent<engine::Canvas>()->sortingOrder, 9);
 
     // The status line takes every text until it reads "game loading...", which it keeps.
     struct Step {
@@ -192,6 +272,33 @@
     }
 }
 
+// A bar made hidden reads the player in the frame it is first shown, and keeps that reading.
+TEST_F(UnwiredComponentsTest, ALevelBarMadeHiddenShowsTheXpOfWhenItIsFirstShown) {
+    store->level = 1;
+    store->nXps = 0;
+    engine::ScreenObject* o = engine.CreateObject("level bar");
+    o->SetActive(false);
+    auto* bar = o->AddComponent<LevelProgressController>();
+    engine::Image* fill = engine::MakeImage(o, "fill", {0, 0}, {100, 10});
+    engine::Text* text = engine::MakeText(o, "level", {0, 0}, {100, 10}, "");
+    bar->slider = engine::Weak<engine::Image>(fill);
+    bar->levelText = engine::Weak<engine::Text>(text);
+    HiddenFrames(*o, 3);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1);  // untouched so far
+    EXPECT_EQ(text->text, "");
+
+    store->level = 3;
+    store->nXps = 212;
+    Frames(1);
+    EXPECT_NEAR(fill->fillAmount, 0.5f, 1e-4f);
+    EXPECT_EQ(text->text, "3");
+
+    store->nXps = 9000;
+    HiddenFrames(*o, 3);
+    Frames(1);
+    EXPECT_NEAR(fill->fillAmount, 0.5f, 1e-4f);
+}
+
 // The first copy's clip is the one every copy plays, and only with the sound switch on; the panel shows
 // and hides either way.
 TEST_F(UnwiredComponentsTest, PanelsShareTheFirstCopysClipAndPlayItOnlyWithSoundOn) {
@@ -232,6 +339,13 @@
     EXPECT_FLOAT_EQ(engine.timeScale(), 1);
     RunFor(0.2);
     EXPECT_FLOAT_EQ(engine.timeScale(), 0.5f);
+    engine.SetTimeScale(1);
+    // Hidden past that second, the change waits for the first frame its object is shown again.
+    second->stopbg(0.25f);
+    HiddenFrames(second->object(), 15);
+    EXPECT_FLOAT_EQ(engine.timeScale(), 1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(engine.timeScale(), 0.25f);
     engine.SetTimeScale(1);
 }
 
